Rendering the progress line mixes several jobs in one function. Render picks the measure of progress, repeats the same division for bytes and for files, falls back to a complete bar when both totals are zero, clamps the result, and builds the bar and the percentage inline. Separately, finishing and drawing each repeat the same write-then-flush sequence. Please simplify this so that each rule is stated in one place and Render reads as a description of the line. The rendered text, the characters written to the stream and the points where it is flushed must stay exactly as they are.

Render currently works out one number, fraction, and then formats it in two ways. The number comes from a nested conditional: bytes_done over total_bytes when total_bytes is above zero, otherwise files_done over total_files when total_files is above zero, otherwise 1.0. Both divisions spell out the same pair of casts to double. A separate std::min afterwards limits the result to 1.0, so fraction has to be a mutable variable, and its real definition is spread over two statements with a comment in between.

The nested conditional also hides a simple rule. The zero check on total_files does not choose between measures; it only guards a division and says that an empty total counts as complete. That rule belongs to the division itself. With a Fraction function that returns 1.0 for a zero total and otherwise the clamped quotient, Render keeps only the decision that is really its own: bytes drive the bar if there are any, and files do if there are none. The total_bytes check must stay in Render, because a payload of empty files has to advance by its file count instead of jumping straight to full.

Once fraction is a single constant, the two formatting steps separate naturally. Bar turns it into the bracketed marks and Percent into the padded number, so the return expression can call them in the same way that it already calls Megabytes. The comment about clamping currently explains the mark count and the percentage together, so I split it between these helpers. I considered replacing the whole concatenation with one large snprintf call, but that needs a buffer sized for the widest counts and format macros for uint64_t, which swaps one awkwardness for another.

Take 512 KiB of 2 MiB. Today total_bytes is above zero, the quotient is 0.25 and the clamp leaves it alone; 0.25 times kBarWidth, which is 30, gives 7.5 and truncates to 7 marks, followed by 23 dots and " 25%". Afterwards Fraction returns the same 0.25, Bar performs the same multiplication and truncation, and Percent uses the same format string, so the text is identical. The arithmetic keeps its order of operations, which matters because truncation would expose even a tiny difference in rounding.

The edges come out the same too. With 20 bytes done of 10, the quotient is 2.0 and the limit makes it 1.0 in both forms, giving 30 marks and "100%"; without the limit, the count of dots would go negative. With one file of two and no bytes, both forms divide the files and give 0.5, so 15 marks and " 50%". With both totals at zero, the present code reaches its final 1.0 branch, while the new code takes the files path and gets 1.0 from the zero check inside Fraction.

The stream output has a smaller duplication. Draw writes a carriage return and the rendered text and then flushes, while Finish calls Draw, writes a newline and flushes again. A Print function that writes a string and flushes covers both. I keep two flushes in Finish, one through Draw and one for the newline, instead of folding them together, since the task asks for the flush points to stay put. Giving Draw a parameter for the line ending would be another route, but Draw is declared in the class, and a free function leaves that declaration alone.

All four helpers are free functions in the unnamed namespace, because none of them needs the state of a ProgressBar. Render keeps its signature, which matters because the tests call it directly, and the pack command only goes through Update and Finish. Nothing that callers use changes its name or meaning.

Existing tests already pin Render for partial progress, for files without bytes and for bytes beyond the total, so they should pass unmodified. The case I would still make sure is pinned is both totals at zero, which should give a full bar and "100%", because that result now comes from a different branch. A check of the exact stream contents after Finish, with a carriage return before each drawing and one newline at the end, would cover Print.

@@ -18,6 +18,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+// The share of total that is done, at most 1. An empty total counts as complete.
+double Fraction(uint64_t done, uint64_t total) {
+  if (total == 0) return 1.0;
+  return std::min(static_cast<double>(done) / static_cast<double>(total), 1.0);
+}
+
+// The bracketed bar. A fraction within 0 to 1 keeps filled within 0 to 30. For example, 512 KiB of
+// 2 MiB is 0.25, which gives 7 of 30 marks (7.5 truncated).
+std::string Bar(double fraction) {
+  const int filled = static_cast<int>(fraction * kBarWidth);
+  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+}
+
+// The percentage, truncated and padded to three digits: 0.25 gives " 25%".
+std::string Percent(double fraction) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(fraction * 100));
+  return text;
+}
+
+// Writes text and flushes, so that it appears even though the line has not ended.
+void Print(FILE* out, const std::string& text) {
+  std::fputs(text.c_str(), out);
+  std::fflush(out);
 }
 
 }  // namespace
@@ -52,31 +78,20 @@
   finished_ = true;
   if (!shown_) return;
   Draw();
-  std::fputc('\n', out_);
-  std::fflush(out_);
+  Print(out_, "\n");
 }
 
 void ProgressBar::Draw() {
   shown_ = true;
-  std::fprintf(out_, "\r%s", Render(files_done_, total_files_, bytes_done_, total_bytes_).c_str());
-  std::fflush(out_);
+  Print(out_, "\r" + Render(files_done_, total_files_, bytes_done_, total_bytes_));
 }
 
 std::string ProgressBar::Render(uint64_t files_done, uint64_t total_files, uint64_t bytes_done,
                                 uint64_t total_bytes) {
   // Bytes drive the bar; a payload of empty files advances by files instead.
-  double fraction =
-      total_bytes > 0   ? static_cast<double>(bytes_done) / static_cast<double>(total_bytes)
-      : total_files > 0 ? static_cast<double>(files_done) / static_cast<double>(total_files)
-                        : 1.0;
-  // Clamping keeps filled within 0 to 30. For example, 512 KiB of 2 MiB is 0.25, which gives 7 of
-  // 30 marks (7.5 truncated) and " 25%".
-  fraction = std::min(fraction, 1.0);
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  std::string bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
-  char percent[8];
-  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-  return bar + " " + percent + "  " + std::to_string(files_done) + "/" +
+  const double fraction =
+      total_bytes > 0 ? Fraction(bytes_done, total_bytes) : Fraction(files_done, total_files);
+  return Bar(fraction) + " " + Percent(fraction) + "  " + std::to_string(files_done) + "/" +
          std::to_string(total_files) + " files  " + Megabytes(bytes_done) + "/" +
          Megabytes(total_bytes) + " MiB";
 }
